The tests for the context menu's information messages do not cover the keyboard. A user can walk the open menu with the arrow keys, confirm with Return or leave with Escape, and a regression in any of these would go unnoticed. We want tests that choose each of the three information entries with the keyboard and expect the same message box that the mouse brings up. We also want a test that leaves the menu with Escape while an entry is highlighted, and expects no message box and an unchanged calculation on the form.

The class comment of `Messages` names two ways to raise a message box, an entry of the context menu and a double-click, and it says nothing about how the entry is chosen. The slot list matches that: one test for the menu entries, one for the double-click, and `cleanup`. None of them is about keys. The existing menu test sends a right-click, waits for the popup, looks up the action and then probably clicks it with the mouse, so the arrow keys, Return and Escape are not exercised by any slot here.

That matters because choosing and leaving are different paths for a user. A handler attached to something other than the action's trigger, for example to a mouse release or to the highlighting of an entry, could still satisfy a mouse-only test. In the first case Return would show nothing, and in the second case merely moving through the menu would open a box. Neither mistake is in the program as far as I know, but nothing in this class would catch it.

For the choice by keyboard I want one row per information entry: `About1`, `N1` and `N2`. Each row opens the menu twice on the same form. The first time it clicks the entry with `ClickMenuEntry`, which the driver already offers, and the second time it reaches the entry with Down and presses Return. Then it compares the two boxes that `BoxCloser` recorded.

Comparing the two boxes is better than repeating the expected strings. The existing test has a text column of its own and probably pins the wording with it, so a second copy would only have to be maintained in parallel. The requirement here is that the two input devices agree, and the comparison states exactly that. I compare text, title, icon and buttons. I leave out `centredOnScreen` and `format`, because they say how a box is placed and rendered rather than which message it carries.

The obvious alternative is a flag column on the existing data, so that a row says mouse or keys. It would touch every existing row and put a branch in the middle of a test that reads straight through today. Separate slots keep that test simple, and a failure then names the input path directly.

Both new tests need an open menu, and today the steps for that sit inside `menuEntryShowsItsMessage`: choosing the target widget, building the `QContextMenuEvent`, sending it and waiting for the popup. Copying them would give four versions of the rule that "Form1" needs its own branch. I move them into a static function, `OpenMenu`, and let the existing test call it, with the same target, the same spots of (2, 256) on the form and (2, 2) on a control, and the same event.

The wait cannot move over unchanged. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `QMenu*`. `QTest::qWaitFor` does the same polling and returns a bool, and both wait up to five seconds by default. `OpenMenu` returns null on a timeout, and each caller checks the result with `QVERIFY(menu)`. The existing test therefore still fails when no menu opens, before it dereferences the pointer.

I do not want to count Down presses per entry. The header also declares `RacePlan1` and `Predict1`, which may sit in the same menu, and a fixed count would break whenever the order changes. The loop presses Down at most as many times as the menu has actions and stops once `activeAction()` is the wanted one. Separators only make the pass shorter, since `QMenu` skips them. A `QCOMPARE` after the loop makes an unreachable entry a clear failure, instead of letting Return trigger whatever happens to be highlighted.

There is one ordering risk between the two choices. The first box is modal, and a menu opened while it still stands would be a situation that no user can produce. Waiting for one recorded box is probably enough, because `BoxCloser` records and closes a box together, but that is a detail of the helper. I therefore also wait until `QApplication::activeModalWidget()` is null before I open the menu again.

The Escape test presses Down once, checks that some entry is highlighted, and then presses Escape. Highlighting first is the stronger case, since it covers both a box raised by mere highlighting and a box raised on the way out. The test waits for the popup to disappear, calls `SettleEvents` so that a late box has its chance, and then requires an empty list. It also clicks `Button1` beforehand and compares `lines()` and `time("dtpTime")` with their earlier values, because leaving the menu must not disturb a calculation.

Take the entry `N1` as an example. Under the present slots no Return ever follows it, so a broken keyboard path leaves the run green. With the new row, the mouse gives one recorded box, Return brings the count to 2, and the front and back boxes must agree. For Escape, the expected count is 0 after one Down, and a box raised by highlighting alone would make it 1 and fail `QVERIFY(boxes.seen().isEmpty())`.

The class comment has to follow. It should mention both mouse and keyboard, it should say that a data row can name a menu entry as well as a widget, and its remark about silent spots should cover silent actions in general, because Escape is not a spot. The checks after the menu opens in the existing test stay as they are, starting with the comparison against "PopupMenu1".

@@ -5,20 +5,41 @@
 
 #include "tests/ui/form_driver.h"
 
-// Raises the window's message boxes in two ways, by an entry of the context menu and by a
-// double-click, and compares their text. The data rows name the widget to act on, and each row
-// gets a fresh form with a BoxCloser ready before the first click. Spots that must stay silent are
-// judged only after SettleEvents.
+// Raises the window's message boxes in two ways, by an entry of the context menu, chosen with the
+// mouse or the keyboard, and by a double-click, and compares what they show. The data rows name the
+// widget or the menu entry to act on, and each row gets a fresh form with a BoxCloser ready before
+// the first click. Actions that must stay silent are judged only after SettleEvents.
 class Messages : public QObject {
     Q_OBJECT
 
 private slots:
     void menuEntryShowsItsMessage_data();
     void menuEntryShowsItsMessage();
+    void keysShowTheSameMessageAsTheMouse_data();
+    void keysShowTheSameMessageAsTheMouse();
+    void escapeLeavesTheMenuSilently();
     void doubleClickOnTheFreeSurface_data();
     void doubleClickOnTheFreeSurface();
     void cleanup();
 };
+
+// Right-clicks a control, or the form's own surface for "Form1", and waits for the menu; null when
+// none opens.
+static QMenu* OpenMenu(FormDriver& ui, const QString& where) {
+    // The form needs its own branch because control() searches the form's children and would end
+    // the run on the form's own name.
+    QWidget* target = where == "Form1" ? &ui.form() : ui.control(where.toLatin1());
+    const QPoint spot = where == "Form1" ? QPoint(2, 256) : QPoint(2, 2);
+    // what the window system sends for a right-click
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot));
+    QApplication::sendEvent(target, &rightClick);
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
 
 // The last two rows repeat entries already tried on the form, to show that a right-click on a
 // child control brings up the same menu.
@@ -47,17 +68,8 @@
     const QStringList lines = ui.lines();
     const QString goal = ui.time("dtpTime");
 
-    // The form needs its own branch because control() searches the form's children and would end
-    // the run on the form's own name.
-    QWidget* target = where == "Form1" ? &ui.form() : ui.control(where.toLatin1());
-    const QPoint spot = where == "Form1" ? QPoint(2, 256) : QPoint(2, 2);
-    // what the window system sends for a right-click
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot));
-    QApplication::sendEvent(target, &rightClick);
-    QMenu* menu = nullptr;
-    // The macro evaluates its expression again on each try, so the assignment inside it picks up
-    // the menu as soon as it is open.
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    QMenu* menu = OpenMenu(ui, where);
+    QVERIFY(menu);
     QCOMPARE(menu->objectName(), "PopupMenu1");
     QAction* action = menu->findChild<QAction*>(entry);
     QVERIFY(action);
@@ -67,6 +79,60 @@
     QCOMPARE(boxes.seen().front().text, text);
     QCOMPARE(boxes.seen().front().title, "Kelmira");
     QCOMPARE(boxes.seen().front().buttons, QStringList{"OK"});
+    QCOMPARE(ui.lines(), lines);
+    QCOMPARE(ui.time("dtpTime"), goal);
+}
+
+void Messages::keysShowTheSameMessageAsTheMouse_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("version") << "About1";
+    QTest::newRow("copyright") << "N1";
+    QTest::newRow("requests") << "N2";
+}
+
+void Messages::keysShowTheSameMessageAsTheMouse() {
+    QFETCH(QString, entry);
+    FormDriver ui;
+    BoxCloser boxes;
+    QMenu* menu = OpenMenu(ui, "Form1");
+    QVERIFY(menu);
+    QVERIFY(ClickMenuEntry(menu, entry));
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    menu = OpenMenu(ui, "Form1");
+    QVERIFY(menu);
+    QAction* action = menu->findChild<QAction*>(entry);
+    QVERIFY(action);
+    // One pass over the menu has to reach the entry, wherever it stands.
+    for (auto left = menu->actions().size(); left > 0; --left) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() == action) break;
+    }
+    QCOMPARE(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().back().text, boxes.seen().front().text);
+    QCOMPARE(boxes.seen().back().title, boxes.seen().front().title);
+    QCOMPARE(boxes.seen().back().icon, boxes.seen().front().icon);
+    QCOMPARE(boxes.seen().back().buttons, boxes.seen().front().buttons);
+}
+
+// An entry is highlighted first, so a box raised by the highlight alone would show here too.
+void Messages::escapeLeavesTheMenuSilently() {
+    FormDriver ui;
+    BoxCloser boxes;
+    ui.click("Button1");
+    const QStringList lines = ui.lines();
+    const QString goal = ui.time("dtpTime");
+    QMenu* menu = OpenMenu(ui, "Form1");
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    SettleEvents();
+    QVERIFY(boxes.seen().isEmpty());
     QCOMPARE(ui.lines(), lines);
     QCOMPARE(ui.time("dtpTime"), goal);
 }
